The level-of-detail tests check a level's links only loosely: the two ends of a link must differ, but nothing says which cells it should join, so a level that lost its links or joined the wrong cells could pass. The tables that sort points and links by tile are never checked directly either, and no case contains a vertex whose coordinates are not finite. Please make the tests compare each level's links with the graph it was built from, verify the tile tables, and cover vertices that must be left out. Keep every existing check.

The per-level loop in LevelsMergeCellsAndKeepLinksBetweenThem walks `ends` two entries at a time and demands that the entries of a pair differ. That rules out a link inside one cell and says nothing more about the links of a merged level. After it come a check that the last level has shrunk and two checks of `detailLevelFor`. Although the test's name promises that links between cells are kept, this loop would accept a level that kept none.

The extreme case shows the gap. If a merged level came out with an empty `ends`, the loop body would never run and nothing in it could fail. The same holds if a link were attached to the wrong pair of points, as long as the two indices differed. Errors of that sort are easy to make when points are merged and then sorted by tile, because every link index has to be rewritten along the way.

MergedLevelsHoldOnePointPerOccupiedCell already has the right idea for points. It computes the cell of each vertex with a floor, sorts the cells, removes repeats and compares the result with the level. I want the same treatment for links: derive from the vertices alone which pairs of cells should be joined, then compare the whole list with what the level holds. Comparing lists rather than counts matters, because a wrong link in place of a right one leaves the count alone.

For the cell itself I take the expression already used in that test, the floor of the coordinate divided by the cell size plus 0.0, and move it into `cellOf`. The point count and the link comparison then cannot drift apart in how they define a cell. Level 0 has a `cellSize` of 0 and holds every vertex, so dividing makes no sense there. For that size `cellOf` returns the position itself, which identifies a vertex as long as no two vertices share a position, and that is so in a lattice.

`cellLinks` builds the expected list. A link sits in the tables of both its vertices, so a walk over every vertex meets it twice, once in each direction. Keeping only the direction in which the first cell sorts below the second takes care of two things at once: each link counts once, and a link whose ends share a cell disappears. Several links can still join the same two cells, so the list is sorted and repeats are removed.

`levelLinks` reads the other side from the level: it looks up both points of each link, turns them into cells, puts the smaller cell first and sorts. It deliberately keeps repeats. The header of the picture says a merged level keeps one link between two cells, so a level that held the same pair twice, in either direction, should fail the comparison rather than have the surplus quietly removed by the test.

A small piece of the 120 by 120 lattice, spaced 0.6 apart, shows the effect. At the level whose `cellSize` is 1.0, the first two vertices of the top row, at x = 0 and about 0.6, both fall in cell (0, 0), so the link between them is not expected. The third vertex lies at about 1.2, in cell (1, 0), so the pair (0, 0) and (1, 0) is. With an empty `ends` the present loop has nothing to object to, whereas the new comparison sets an empty list against one containing that pair and fails.

The tile tables need a check of their own. `untiled` overwrites `pointStart` and `linkStart` so that one tile holds everything, which is useful for comparing frames, but a difference between two frames does not say which table entry is wrong. `expectTiled` states the properties directly: both tables are equally long, start at 0, never decrease, and end at the number of points and the number of links. Those are assertions because the loops that follow use the entries as indices.

Within each tile it then checks two more things. No point may lie further than `tileSize` from the tile's first point along either axis, and the first end of each link filed under the tile must be one of that tile's points. The second check compares indices only, so it is exact. The header describes the links as sorted by the tile of their first end, so this pins a documented rule and not an accident of the implementation.

I considered recomputing each point's tile number from `left`, `top` and `tileSize`. That would force the test to assume whether tiles run by row or by column and how a point on the far edge is assigned, neither of which is stated as a promise. Measuring the spread inside a tile avoids both assumptions. A relative slack of 1e-9 on `tileSize` absorbs rounding when a point lies right on a boundary between tiles.

The spread check is also worth running on the vertices of MergedLevelsHoldOnePointPerOccupiedCell, whose coordinates reach far beyond the integer types. Those vertices have no links, so every entry of `linkStart` should be 0, and the points still have to be divided among the tiles correctly. I leave the link comparison out of that test, since linking vertices so far apart would bring in link costs that overflow float, which is a separate question.

The remaining gap is the rule that vertices which are not finite are left out. I want a lattice of 90 by 90 with one NaN, one positive infinity and one negative infinity written into three different vertices. They have to be spoiled after the links are made, because then the links to them certainly exist and the builder has to discard them. Setting the coordinates beforehand would make the case depend on how `toggleLinkIn` treats an infinite length.

For that lattice the numbers are simple: 8100 vertices minus 3 leaves 8097, so level 0 must hold 16194 floats in `xy`. `cellLinks` skips any link whose four cell coordinates do not add up to a finite number, and the sum cannot hide an infinity, because opposite infinities add to NaN. Each level is then compared as in the first test, so a surviving link to a removed vertex, or indices not adjusted for the missing points, would show up. With 8097 points at least one merged level should exist, and the test asserts that, so that the merging itself is covered too.

Only tests change here, and the existing checks all stay, including the requirement that a link's ends differ. `<limits>` is needed for the NaN and infinities, and the comment at the top should mention the tile index now that it is tested. A trace with the `cellSize` around each level's checks tells the reader which level failed. I expect all of this to hold for the current builder, since it restates what the header promises, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
-// The level-of-detail picture: the levels keep the graph's shape, and a frame
-// that visits only the tiles near the window paints what visiting every point
-// and link paints.
+// The level-of-detail picture: the levels keep the graph's cells and the links
+// between them, their tiles index every point and link, and a frame that visits
+// only the tiles near the window paints what visiting every point and link paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <random>
 #include <vector>
@@ -34,6 +35,76 @@
     for (int k = 0; k < 20; ++k)
         toggleLinkIn(vertices, static_cast<int>(random() % vertices.size()), static_cast<int>(random() % vertices.size()));
     return vertices;
+}
+
+// The cell of side size that holds (x, y); the position itself for size 0.
+using Cell = std::pair<double, double>;
+Cell cellOf(float x, float y, double size)
+{
+    if (size == 0.0)
+        return {x, y};
+    return {std::floor(x / size) + 0.0, std::floor(y / size) + 0.0};
+}
+
+// The links between different cells, taken from the vertices alone: each pair
+// of cells once, in order; none at a vertex that is not finite.
+std::vector<std::pair<Cell, Cell>> cellLinks(const std::vector<Vertex>& vertices, double size)
+{
+    std::vector<std::pair<Cell, Cell>> links;
+    for (const Vertex& from : vertices) {
+        for (int l = 0; l < from.linkCount; ++l) {
+            const Vertex& to = vertices[static_cast<std::size_t>(from.links[l].to)];
+            const Cell a = cellOf(from.x, from.y, size), b = cellOf(to.x, to.y, size);
+            // Both ends hold the link: keep it from the lower cell only.
+            if (std::isfinite(a.first + a.second + b.first + b.second) && a < b)
+                links.emplace_back(a, b);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
+// The pairs of cells a level's links join, in order, repeats kept.
+std::vector<std::pair<Cell, Cell>> levelLinks(const DetailLevel& level)
+{
+    const auto cell = [&](int point) {
+        const std::size_t at = 2 * static_cast<std::size_t>(point);
+        return cellOf(level.xy[at], level.xy[at + 1], level.cellSize);
+    };
+    std::vector<std::pair<Cell, Cell>> links;
+    for (std::size_t e = 0; e < level.ends.size(); e += 2) {
+        const Cell a = cell(level.ends[e]), b = cell(level.ends[e + 1]);
+        links.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Every point and link is in one tile: a tile's points lie within its side of
+// each other's first, and its links start at its own points.
+void expectTiled(const DetailLevel& level)
+{
+    const std::vector<int>& points = level.pointStart;
+    const std::vector<int>& links = level.linkStart;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), links.size());
+    ASSERT_TRUE(std::is_sorted(points.begin(), points.end()));
+    ASSERT_TRUE(std::is_sorted(links.begin(), links.end()));
+    ASSERT_EQ(points.front(), 0);
+    ASSERT_EQ(links.front(), 0);
+    ASSERT_EQ(2 * static_cast<std::size_t>(points.back()), level.xy.size());
+    ASSERT_EQ(2 * static_cast<std::size_t>(links.back()), level.ends.size());
+    const double side = level.tileSize * (1.0 + 1e-9); // a point may lie on the tile's edge
+    for (std::size_t t = 0; t + 1 < points.size(); ++t) {
+        const std::size_t first = 2 * static_cast<std::size_t>(points[t]);
+        for (std::size_t i = first; i < 2 * static_cast<std::size_t>(points[t + 1]); ++i) // x and y in turn
+            EXPECT_LE(std::fabs(static_cast<double>(level.xy[i]) - level.xy[first + i % 2]), side) << "tile " << t;
+        for (int l = links[t]; l < links[t + 1]; ++l) {
+            const int from = level.ends[2 * static_cast<std::size_t>(l)];
+            EXPECT_TRUE(from >= points[t] && from < points[t + 1]) << "link " << l << " in tile " << t;
+        }
+    }
 }
 
 // The same level with every point and link in one tile: painting it visits all.
@@ -71,6 +142,11 @@
         for (std::size_t e = 0; e < levels[k].ends.size(); e += 2)
             EXPECT_NE(levels[k].ends[e], levels[k].ends[e + 1]) << "a link inside one cell at level " << k;
     }
+    for (const DetailLevel& level : levels) {
+        SCOPED_TRACE(level.cellSize);
+        EXPECT_EQ(levelLinks(level), cellLinks(vertices, level.cellSize));
+        expectTiled(level);
+    }
     EXPECT_LT(levels.back().xy.size(), levels[0].xy.size() / 8);
     EXPECT_EQ(detailLevelFor(levels, 100.0f), 0u);
     EXPECT_EQ(levels[detailLevelFor(levels, 1.0f)].cellSize, 2.0);
@@ -96,12 +172,35 @@
         const double cell = base == 0.0f ? 0.5 : std::fabs(base) * 0x1p-21;
         buildDetailLevels(levels, vertices, cell);
         ASSERT_GE(levels.size(), 2u) << base;
-        std::vector<std::pair<double, double>> cells;
+        for (const DetailLevel& level : levels) {
+            SCOPED_TRACE(level.cellSize);
+            expectTiled(level);
+        }
+        std::vector<Cell> cells;
         for (const Vertex& vertex : vertices)
-            cells.emplace_back(std::floor(vertex.x / cell) + 0.0, std::floor(vertex.y / cell) + 0.0);
+            cells.push_back(cellOf(vertex.x, vertex.y, cell));
         std::sort(cells.begin(), cells.end());
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         EXPECT_EQ(levels[1].xy.size(), 2 * cells.size()) << base;
+    }
+}
+
+TEST(DetailPicture, VerticesThatAreNotFiniteAreLeftOutWithTheirLinks)
+{
+    std::mt19937 random(5);
+    std::vector<Vertex> vertices = lattice(90, 3.0f, random);
+    // Spoiled only now, so that links to them exist.
+    vertices[100].x = std::numeric_limits<float>::quiet_NaN();
+    vertices[4000].y = std::numeric_limits<float>::infinity();
+    vertices[8099].x = -std::numeric_limits<float>::infinity();
+    std::vector<DetailLevel> levels;
+    buildDetailLevels(levels, vertices, 2.0);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0].xy.size(), 2 * (vertices.size() - 3));
+    for (const DetailLevel& level : levels) {
+        SCOPED_TRACE(level.cellSize);
+        EXPECT_EQ(levelLinks(level), cellLinks(vertices, level.cellSize));
+        expectTiled(level);
     }
 }
 
